The reconnect benchmark has two modes, but only the host-cut mode has a function of its own. The unplug/reboot rounds are written straight into `main`, after the argument handling, and `main` reads `--phones` with a default of 4 even on host-cut runs, which use 2. Both modes also carry their own copy of the frame counting and of the wait for the first pictures. Give the two modes the same structure, with that start-up check in one place, so that they cannot drift apart. Options, defaults, printed texts, time limits and exit codes must stay as they are.

`main` does two jobs at present. It prepares the process, which means the Qt platform, the arguments, the check for the virtual phone and the private home, and then it either returns the result of `hostCutRounds` or falls through into the unplug/reboot benchmark. The early return on `--host-cut` is the only thing that separates the modes. A reader has to notice that everything from `VirtualFleet fleet` onwards belongs to one mode only.

That layout also blurs the options. `phones` is read near the top with a fallback of 4, and the host-cut branch then reads `--phones` again with a fallback of 2. `drop` is read before the branch too, although `hostCutRounds` has no use for it. Nothing is computed wrongly, but on a host-cut run `phones` and `drop` hold values that play no part, and the 4 is easily taken for the default of both modes.

The second problem is that the start-up check exists twice. `hostCutRounds` builds a list of published counts and waits until it contains no zero, while `main` runs `std::all_of` over the devices and asks whether each `publishedCount()` is above zero. Both wait up to 60000 ms, print "the phones did not all stream" and return 1. These are two spellings of one condition, so a change to the limit or the text in one of them would silently miss the other.

The counting itself is repeated as well. The `published` lambda walks the devices and collects `publishedCount()` from each feed, and the unplug/reboot round fills `before` with the same loop. Both lists depend on following the order of `devices`, because a count is only meaningful beside an earlier count of the same phone. That makes the loop worth writing once.

I therefore put the counting into `publishedCounts` and the start-up wait into `waitForStreams`, both in the anonymous namespace next to `startInGroup`. `waitForStreams` prints the failure text itself and returns a bool, so each mode only has to return 1 when it gets false. The alternative is to return the bool and leave the printing to the callers, but that would keep the same message in two places, which is half of what I want to remove.

For the shared condition I keep the form that looks for a zero in the list of counts, since it builds directly on `publishedCounts`. It does read every phone on each poll, where `std::all_of` stops at the first phone without a frame. `publishedCount()` is only a load of an atomic counter, so the extra reads cost next to nothing beside the polling itself.

Take two phones whose counts are 12 and 0. Today the host-cut mode sees the list {12, 0}, finds the zero and keeps waiting, while the other mode gets false from `std::all_of` at the second phone and keeps waiting too. With `waitForStreams` both modes take the first route and reach the same answer. Once the counts are 12 and 1, no zero is left and the wait ends, exactly as it does under either present condition.

The degenerate case agrees as well. For an empty device list `std::all_of` is true at once, and an empty list of counts contains no zero, so the wait also succeeds at once. The counts are unsigned, so "not zero" and "greater than zero" mean the same thing and no value can fall between the two conditions.

In `hostCutRounds` I keep the local name `published`, reduced to a call of `publishedCounts(devices)`. The name still reads well where the rounds take their counts, and keeping it leaves the measuring code of that mode untouched. In the unplug/reboot round `before` can become const, because it is now initialised in one step. It is still taken at the same point, after every session has ended, so frames that were in flight at the drop still count as old.

The unplug/reboot rounds become `dropRounds`, which takes the drop kind, the number of phones and the number of rounds. Those are the values that its body used to find as locals of `main`, under the same names, so the body needs no rewording. I prefer this to merging both modes into one function with a mode flag. The host-cut mode needs a second fleet and the host watch, while the other one works on a single fleet, and a merged function would be mostly branches.

`main` moves below `dropRounds` and keeps its preparation in the present order. It then ends in two returns, one for each mode, and each call names its own fallback for `--phones`: 2 for the host cut and 4 for the drop rounds. `rounds` stays a local, because both modes share it with the same fallback of 3. `--drop` is read only in the call that uses it.

Without any arguments, `main` today sets `phones` to 4, `rounds` to 3 and `drop` to "unplug" and runs on into the rounds; afterwards it calls `dropRounds` with "unplug", 4 and 3. With `--host-cut silent` it calls `hostCutRounds` with "silent", 2 phones, 3 rounds and 10000 ms both before and after. What disappears is the unused 4 that sat in `phones` on that second path.

Lifetimes need a look, because the fleet and the group manager now live in a called function. Today `home` is declared before `fleet`, so it is destroyed after it. Under the new structure `fleet` and `manager` end when `dropRounds` returns, and `home` and `app` belong to `main`, so both still outlive them. The saved groups go into a folder under `home`, so this order matters, and it is preserved. Early failures still return 1, now passed through `main` as the exit code.

This is a benchmark program, so what has to hold is its output and exit code. A check should run it once without options and once with `--host-cut closed`, and confirm that the first uses four phones, the second uses two, and both exit with 0 when every phone streams. A failing start-up should still print the message once and exit with 1 in both modes. The measured times vary from run to run, so only the wording of the lines is worth comparing.

@@ -52,6 +52,27 @@
     return devices;
 }
 
+// Frames each phone has published so far, in the order of the devices.
+QList<quint64> publishedCounts(const QList<Device *> &devices)
+{
+    QList<quint64> counts;
+    for (Device *device : devices)
+        counts << device->videoFeed()->publishedCount();
+    return counts;
+}
+
+// Waits until every phone has shown a frame; prints the failure and returns false when one
+// has not within 60 s.
+bool waitForStreams(const QList<Device *> &devices)
+{
+    // A zero in the published counts means a phone that has not yet shown a frame.
+    const bool streaming =
+        QTest::qWaitFor([&] { return !publishedCounts(devices).contains(0); }, 60000);
+    if (!streaming)
+        std::printf("the phones did not all stream\n");
+    return streaming;
+}
+
 // Child processes of this process that are still running.
 int childProcesses()
 {
@@ -100,18 +121,9 @@
     DeviceGroupManager manager;
     manager.startTracking();
     const QList<Device *> devices = startInGroup(manager, remote.serials());
-    const auto published = [&devices] {
-        QList<quint64> counts;
-        for (Device *device : devices)
-            counts << device->videoFeed()->publishedCount();
-        return counts;
-    };
-    // A zero in the published counts means a phone that has not yet shown a frame, so this waits
-    // until every phone has one.
-    if (!QTest::qWaitFor([&] { return !published().contains(0); }, 60000)) {
-        std::printf("the phones did not all stream\n");
-        return 1;
-    }
+    const auto published = [&devices] { return publishedCounts(devices); };
+    if (!waitForStreams(devices))
+        return 1;
     for (int round = 1; round <= rounds; ++round) {
         // Three seconds of streaming before each cut, so each round starts from a settled state.
         QTest::qWait(3000);
@@ -160,35 +172,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Returns the word after the flag, or the fallback when the flag is absent or is the last
-    // argument.
-    auto option = [&](const QString &name, const QString &fallback) {
-        const int index = args.indexOf(name);
-        return index >= 0 ? args.value(index + 1, fallback) : fallback;
-    };
-    const int phones = option("--phones", "4").toInt();
-    const int rounds = option("--rounds", "3").toInt();
-    const QString drop = option("--drop", "unplug");
-    if (TestSupport::phonesimPath().isEmpty()) {
-        std::printf("the virtual phone is not built\n");
-        return 1;
-    }
-    // The temporary home, and the group save path inside it, keep the run away from the user's own
-    // settings and groups.
-    QTemporaryDir home;
-    TestSupport::usePrivateHome(home.path());
-    AppConfig::instance()->setDeviceGroupSavePath(home.filePath("groups"));
-    if (args.contains("--host-cut"))
-        return hostCutRounds(option("--host-cut", "closed"), option("--phones", "2").toInt(),
-                             rounds, option("--outage", "10").toInt() * 1000);
+// Counts the adb processes at rest, then drops every phone ("reboot", else unplugged) and
+// times its return, round after round.
+int dropRounds(const QString &drop, int phones, int rounds)
+{
     VirtualFleet fleet(TestSupport::phonesimPath(), {phones, {540, 1200}, 30, true});
     if (!fleet.isValid()) {
         std::printf("%s\n", qPrintable(fleet.errorString()));
@@ -198,14 +185,8 @@
     DeviceGroupManager manager;
     manager.startTracking();
     const QList<Device *> devices = startInGroup(manager, fleet.serials());
-    auto allStreaming = [&] {
-        return std::all_of(devices.cbegin(), devices.cend(),
-                           [](Device *d) { return d->videoFeed()->publishedCount() > 0; });
-    };
-    if (!QTest::qWaitFor(allStreaming, 60000)) {
-        std::printf("the phones did not all stream\n");
-        return 1;
-    }
+    if (!waitForStreams(devices))
+        return 1;
     QTest::qWait(3000); // let the start-up's adb calls finish: the figure is for rest
     const int children = childProcesses();
     // One process per phone is taken as the session's own; with 4 phones and 6 children this
@@ -240,9 +221,7 @@
             return 1;
         }
         // Counted once every session has ended: frames still in flight at the drop are old.
-        QList<quint64> before;
-        for (Device *device : devices)
-            before << device->videoFeed()->publishedCount();
+        const QList<quint64> before = publishedCounts(devices);
         // Milliseconds from the clock start until adb first reports each phone as "device" again;
         // -1 until then.
         QList<qint64> returnedAt(devices.size(), -1);
@@ -292,3 +271,34 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Returns the word after the flag, or the fallback when the flag is absent or is the last
+    // argument.
+    auto option = [&](const QString &name, const QString &fallback) {
+        const int index = args.indexOf(name);
+        return index >= 0 ? args.value(index + 1, fallback) : fallback;
+    };
+    const int rounds = option("--rounds", "3").toInt();
+    if (TestSupport::phonesimPath().isEmpty()) {
+        std::printf("the virtual phone is not built\n");
+        return 1;
+    }
+    // The temporary home, and the group save path inside it, keep the run away from the user's own
+    // settings and groups.
+    QTemporaryDir home;
+    TestSupport::usePrivateHome(home.path());
+    AppConfig::instance()->setDeviceGroupSavePath(home.filePath("groups"));
+    // Each mode has its own default number of phones.
+    if (args.contains("--host-cut"))
+        return hostCutRounds(option("--host-cut", "closed"), option("--phones", "2").toInt(),
+                             rounds, option("--outage", "10").toInt() * 1000);
+    return dropRounds(option("--drop", "unplug"), option("--phones", "4").toInt(), rounds);
+}
